The excluded-directory pages write the same things out by hand in several places: the session and command part of their URLs, the "Invalid exclude directory ID" text, and the markup of the two icon links in the list. The page-serving function also carries the whole parsing of `did` inline, which hides its short flow. Please have each of these stated once, and let the serving function read as a sequence of steps. URLs, HTML, messages and accepted `did` values must stay exactly as they are, so that existing links and forms keep working.

These pages depend on a few small agreements, and the present code states each of them more than once. The query `sid=%s&cid=%` followed by the command id is formatted in the list page, again at the start of `ServeExcludeDirPage`, and a third time in the redirect after a successful POST. All three must encode the session id the same way and use the same parameter names, yet nothing ties them together.

The refusal text has the same problem. `Invalid exclude directory ID - ` plus the number is formatted once when the `did` from the URL is checked against the cloned list, and once inside the `ChangeCommand` callback, when the range is checked again on the service's copy. To the user these are one refusal reached at two moments, so a change of wording in one place only would be a visible inconsistency.

The third repetition is in the list rows. The edit and delete links have the same shape: a title, a URL command, the query with `&did=`, and an icon named `resources/..._16px.png`. They differ in three words, but the second literal also carries the closing `</td></tr>`, so the likeness is hard to see. The `&did=` suffix itself is written in both links and once more where the form's action is prepared.

The parsing of `did` is not duplicated, but it is the main reason why `ServeExcludeDirPage` is hard to follow. Its `strtoul` call, the end pointer, the test of the first character and the 32-bit limit sit between copying the command and choosing between GET and POST. I want that in a function of its own, with its comment, so that the serving function only asks whether the URL names a directory of the list.

For the query I add `CommandQuery`, which takes the request data and the command id, and `DirQuery`, which extends such a query by a position. I keep them apart because the redirect goes back to the list and must not carry a `did`, while the form's action needs one when the row addresses a directory. In `ServeExcludeDirPage` this gives two strings: `ids`, which is now constant, and `formIds`, which starts as a copy and is replaced by the longer query when `row.needsDid` is set. Today `ids` is appended to in place, and that is why the redirect has to format its own query from `sid`.

`GetDid` takes the number of directories and returns 1 only for a position inside the list. It also has to store something on failure, because the error page prints the number. I keep the present rule: a well-formed number that is out of range is stored as sent, and anything that is not such a number is stored as 0. The helper's comment says this, since a reader could otherwise take the value for meaningless after a 0.

I considered `GetPostedNumber`, which the web server class already declares for unsigned decimal numbers. It reads posted fields, whereas `did` comes from `urlParams`, so it does not fit here. Extending it would mean changing code that other pages use, for the sake of one parameter. The local helper with the present tests is the smaller step and carries no risk for accepted input.

Some values show that the outcome is the same. Take a list of three directories, the session id `ab12` and the command id 0. With `did=2` the present lines build `sid=ab12&cid=0&did=2` for the form's action, and `DirQuery` returns the same text from `sid=ab12&cid=0`. With `did=3` the number is well formed but not below 3, so both versions answer `Invalid exclude directory ID - 3`. With `did=2x` the end pointer stops at `x`, so both versions answer `Invalid exclude directory ID - 0`.

The second range check in the callback must stay. The list can become shorter between the clone and the service's copy, and the row's change indexes with `did` directly, as the comment there says. Only its body changes: it goes through `Refuse`, which fills the refusal and returns 0 as the hand-written block does. For that, `Refuse` has to accept a `std::string` instead of a `const char*`; the callers that pass literals still compile, because a literal converts implicitly, and `Refusal::text` is a `std::string` in any case.

For the links, `AddRowLink` receives the title, the URL command, the finished query and the icon's base name, and the row's closing tags get an `AddString` call of their own. Every variable part is passed as an argument and never as the format, so a percent sign from the encoded session id is as harmless as it is now. For position 1 the edit link is still `<a title='Edit Exclude Dir' href='edit_exclude_dir?sid=ab12&cid=0&did=1'>` around the `options_16px.png` image, and the delete link follows it directly without a separator. I leave the titles as literals at the call, because `Edit Exclude Dir` is link text in its own right and should not be derived from anything else.

The helpers are file-local functions, so no declaration elsewhere is involved. `DirQuery` takes a `size_t`, because the list page counts with one; the `u32` in `ServeExcludeDirPage` widens to it safely, and the decimal text is the same. In `GetDid` the comparison with the count is made only after the number has passed the 32-bit test, so storing it as a `u32` cannot cut it off first.

A test should pin the observable text, because that is what must not move. I would compare the list page's row markup for two directories, the form's action for a page with and without `did`, and the redirect target after a POST, which must not contain `did`. For the parsing I would send an empty value, ` 2`, `-1`, `2x`, `4294967296` and the list's own length: the first five should report 0 and the last one its own number. A last case would shorten the list between the clone and the change, and expect the same refusal text from the callback.

@@ -39,7 +39,7 @@
   return command->GetExcludeDirs()->SwapChildren(patterns);
 }
 
-int Refuse(Refusal* refusal, Refusal::Kind kind, const char* text) {
+int Refuse(Refusal* refusal, Refusal::Kind kind, const std::string& text) {
   *refusal = {kind, text};
   return 0;
 }
@@ -51,6 +51,41 @@
   }
   if (dir->size() >= kMaxDir) return Refuse(refusal, Refusal::kInfo, "Cannot add exclude directory.");
   return 1;
+}
+
+// The query that carries the session and the command through the URLs of these pages.
+std::string CommandQuery(DRX_WebData* data, u32 id) {
+  return DRX_Format("sid=%s&cid=%" PRIu32, DRX_UrlEncode(data->sid).c_str(), id);
+}
+
+// The same query addressing one directory by its position.
+std::string DirQuery(const std::string& query, size_t did) {
+  return DRX_Format("%s&did=%zu", query.c_str(), did);
+}
+
+// The refusal of a `did` that is no position in the list.
+std::string InvalidDid(u32 did) { return DRX_Format("Invalid exclude directory ID - %" PRIu32, did); }
+
+// Reads the URL's `did`; 1 when it is a position in a list of `count` directories. Otherwise 0,
+// and *did is what the refusal names: the number sent, or 0 when it is not a 32-bit number.
+int GetDid(DRX_WebData* data, size_t count, u32* did) {
+  std::string text;
+  data->urlParams.GetField("did", &text);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  // strtoul skips leading blanks and takes a sign, so the test of the first character is what
+  // refuses " 2" and "-1". The test of `*end` refuses trailing text such as "2x", and the last
+  // one refuses a value that does not fit a u32.
+  const bool number = !text.empty() && *end == '\0' && text[0] >= '0' && text[0] <= '9' && value <= 0xFFFFFFFFul;
+  *did = number ? static_cast<u32>(value) : 0;
+  return number && *did < count ? 1 : 0;
+}
+
+// One icon link of a list row; `query` is already escaped.
+void AddRowLink(DRX_HttpPage* page, const char* title, const char* command, const std::string& query,
+                const char* icon) {
+  page->AddString("<a title='%s' href='%s?%s'><img src='resources/%s_16px.png'></a>", title, command,
+                  query.c_str(), icon);
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
   std::unique_ptr<DRX_SyncCommand> command = CopyCommand(data, &id);
   if (command == nullptr) return 1;
   DRX_HttpPage* page = data->Page();
-  const std::string ids = DRX_Format("sid=%s&cid=%" PRIu32, DRX_UrlEncode(data->sid).c_str(), id);
+  const std::string ids = CommandQuery(data, id);
   if (!page->OpenPage("Edit Exclude Directories") || !AddPageHeader(data)) return 0;
   page->AddString("<div class='caption'>Edit Exclude Directories</div>");
   const std::vector<std::string> dirs = ReadDirs(command.get());
@@ -133,13 +168,10 @@
       // Shortened before it is escaped, since cutting escaped text could split an entity.
       page->AddString("<tr><td width=28><img src='resources/exclude_16px.png'></td><td>%s</td><td width=46>",
                       DRX_HtmlText(DRX_BuildShortName(dirs[did], 40)).c_str());
-      page->AddString(
-          "<a title='Edit Exclude Dir' href='edit_exclude_dir?%s&did=%zu'><img src='resources/options_16px.png'></a>",
-          ids.c_str(), did);
-      page->AddString(
-          "<a title='Delete Exclude Dir' href='delete_exclude_dir?%s&did=%zu'><img "
-          "src='resources/delete_16px.png'></a></td></tr>",
-          ids.c_str(), did);
+      const std::string dirIds = DirQuery(ids, did);
+      AddRowLink(page, "Edit Exclude Dir", "edit_exclude_dir", dirIds, "options");
+      AddRowLink(page, "Delete Exclude Dir", "delete_exclude_dir", dirIds, "delete");
+      page->AddString("</td></tr>");
     }
     page->AddString("</table>");
   }
@@ -166,25 +198,16 @@
   std::unique_ptr<DRX_SyncCommand> command = CopyCommand(data, &id);
   if (command == nullptr) return 1;
   const std::vector<std::string> dirs = ReadDirs(command.get());
-  const std::string sid = DRX_UrlEncode(data->sid);
-  std::string ids = DRX_Format("sid=%s&cid=%" PRIu32, sid.c_str(), id);
+  const std::string ids = CommandQuery(data, id);
+  std::string formIds = ids;  // with the `did` when the row addresses one directory
   u32 did = 0;
   if (row.needsDid) {
-    std::string text;
-    data->urlParams.GetField("did", &text);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // strtoul skips leading blanks and takes a sign, so the test of the first character is what
-    // refuses " 2" and "-1". The test of `*end` refuses trailing text such as "2x", and the last
-    // one refuses a value that does not fit a u32.
-    const bool number = !text.empty() && *end == '\0' && text[0] >= '0' && text[0] <= '9' && value <= 0xFFFFFFFFul;
-    did = number ? static_cast<u32>(value) : 0;
-    if (!number || did >= dirs.size()) return ErrorPage(data, DRX_Format("Invalid exclude directory ID - %" PRIu32, did));
-    ids += DRX_Format("&did=%" PRIu32, did);
+    if (!GetDid(data, dirs.size(), &did)) return ErrorPage(data, InvalidDid(did));
+    formIds = DirQuery(ids, did);
   }
   if (method == DRX_HTTP_GET) {
     DRX_HttpPage* page = data->Page();
-    if (!OpenFormPage(data, row.title, std::string(row.command) + "?" + ids)) return 0;
+    if (!OpenFormPage(data, row.title, std::string(row.command) + "?" + formIds)) return 0;
     if (row.button == nullptr) return AddConfirmation(data, {std::string("<p>") + row.question + "</p>"});
     page->AddString("<div class='caption'>%s</div>", row.title);
     page->AddString("<table border=0 padding=0 cellpadding=0 cellspacing=0 class='add_exclude_dir'>");
@@ -200,13 +223,10 @@
     std::vector<std::string> current = ReadDirs(copy);
     // The range is checked again on the service's copy, as the list may have become shorter since
     // the clone was taken and the row's change indexes with `did` directly.
-    if (row.needsDid && did >= current.size()) {
-      *refusal = {Refusal::kError, DRX_Format("Invalid exclude directory ID - %" PRIu32, did)};
-      return 0;
-    }
+    if (row.needsDid && did >= current.size()) return Refuse(refusal, Refusal::kError, InvalidDid(did));
     return row.change(data, &current, did, refusal) && WriteDirs(copy, current) ? 1 : 0;
   });
   if (!changed) return 1;
   DRX_Report()(DRX_LEVEL_INFO, "%s - %s", command->GetName(), row.title);
-  return data->Page()->RedirectTo("edit_exclude_dirs?sid=%s&cid=%" PRIu32, sid.c_str(), id);
-}
+  return data->Page()->RedirectTo("edit_exclude_dirs?%s", ids.c_str());
+}
